The interface harness's language test can pass without proving anything. It waits for the process-wide language to be Russian but never makes sure that it was something else before the start, and it leaves the language changed for whatever runs next in the process. The test should pass because of LANG, an English LANG should be covered too, and the language should be put back afterwards.

`TakesTheLanguageFromLang` builds a `UiHarness` with `ru_RU.UTF-8`, starts it and waits until `utils::current_language()` is `Russian`. That value is one flag for the whole process, declared in `utils/tr.hpp`, and the test neither sets nor inspects it before `ui.start()`. If the flag is already `Russian` at that point, the condition holds however the backend treats LANG. The test also never puts the flag back, so as far as this body goes, a later test in the same process begins in Russian.

Two starting values show the weakness. With the flag at `English`, the present wait needs something to switch it, which is the intended check. With the flag at `Russian`, the present wait is satisfied even by a backend that ignores LANG. Under the new lines the flag is set to `English` just before `ui.start()` in both situations, so the Russian result has to come from the run itself. The mirrored test sets `Russian` first, starts with `en_US.UTF-8` and waits for `English`. A start that only ever switches to Russian, or that leaves the flag alone, then fails there.

I set the opposite language after the harness is constructed and before it starts. That way the starting value is right even if constructing the harness touches the flag, and no backend task of this harness is running yet to race with it. Asserting that the flag differs from the expected language would be weaker, because the test would then fail on the order in which tests run instead of controlling its own starting point. The English case is a test of its own, so each harness has one LANG and a failure names the language that went wrong.

For the restore I use a small scope guard, `LanguageRestorer`, which reads the flag when it is made and writes it back in its destructor. A plain `set_language` call on the last line would run while the harness is still alive, and the backend could probably still write the flag after it. Because the guard is declared before `ui`, it is destroyed after it, and by then the harness destructor has stopped the backend. The guard also works when a test leaves early through a fatal assertion. It is not copyable, since a copy would restore the flag a second time.

The English test relies on the backend writing the flag for English as well as for Russian. `set_language_code` does set English for anything other than "ru", and the backend probably goes through it, but that is the point to check first if the new test fails. The direct use of `set_language` and `Language` also justifies including `utils/tr.hpp` by name. The existing wait for Russian keeps its condition and its default timeout, so nothing already checked becomes looser.

@@ -13,6 +13,7 @@
 #include "frontend/component/dialog_layer.hpp"
 #include "support/eventually.hpp"
 #include "utils/runtime.hpp"
+#include "utils/tr.hpp"
 
 namespace tarvin::test {
 namespace {
@@ -149,12 +150,36 @@
   EXPECT_EQ(ui.window(), nullptr);
 }
 
+// Puts the process-wide language back to what it was. Declared before the harness, it does so once
+// the backend has stopped.
+class LanguageRestorer {
+ public:
+  LanguageRestorer() = default;
+  ~LanguageRestorer() { utils::set_language(before_); }
+  LanguageRestorer(const LanguageRestorer&) = delete;
+  LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+ private:
+  const utils::Language before_ = utils::current_language();
+};
+
 TEST(UiHarness, TakesTheLanguageFromLang) {
+  const LanguageRestorer restorer;
   UiHarness ui({.lang = "ru_RU.UTF-8"});
+  // From the other language, so that only the run itself can make it Russian.
+  utils::set_language(utils::Language::English);
   ui.start();
   // The backend takes the language from LANG when settings.json names none.
   EXPECT_TRUE(ui.wait_for([] { return utils::current_language() == utils::Language::Russian; }));
 }
 
+TEST(UiHarness, TakesEnglishFromLangOverAnEarlierRussian) {
+  const LanguageRestorer restorer;
+  UiHarness ui({.lang = "en_US.UTF-8"});
+  utils::set_language(utils::Language::Russian);
+  ui.start();
+  EXPECT_TRUE(ui.wait_for([] { return utils::current_language() == utils::Language::English; }));
+}
+
 }  // namespace
 }  // namespace tarvin::test
